The tests for the runner's moves check each move's kick and when its gate reopens, but for most moves they never try a start while the gate is closed. A vault, an obstacle jump or an opponent's move that ignored its own gate would pass. Please cover this for both runners. A move started again late in its hold must leave the runner alone. A jump started while another move holds jumps must neither kick nor reopen the gate early. A refused jump must also stay silent and must not spend a strength boost.

The table test starts one move per case, reads the upward speed before any tick, and then samples the move's gates 0.03 s either side of the expected reopening time. That pins the kick and the length of the hold. It does not pin what the hold is for, which is turning away a start that arrives too early. The loop calls each move exactly once per world.

Suppose an opponent's `Vault` closed its gates correctly but never read them on entry. The current case would start it once, see an upward speed of 3, find both gates closed at about 0.27 s and open again at about 0.33 s, and pass. In the game the same fault would let a runner collect a kick of 3 for every start made during the hold.

The runner's header says that routines started while a move is under way end at once, and that the shared moves run their hooks after a gate test. Refusal is therefore the documented contract, and a test may rely on it. The comment above the table already speaks of the time until the same move can start again, for both runners, so the table is the natural place for the check.

The next question is when to make the second start. Stopping halfway through the hold looks obvious, but `RunSeconds` runs whole frames until the requested time has passed, so every extra call can overshoot by up to a frame. With frames of 1/60 s and a hold of only 0.1 s for the player's jump, splitting the first wait in two could carry the sample past the reopening. I make the second start right after the "still under way" sample instead. The gate is known to be closed there, and no extra time passes.

I also need a sign that a start was accepted. The gate sample that follows is not enough. If a second routine were let in, the first one would probably still reopen the gate at its own time, and the "open again" check would pass anyway. The acceptance has to be seen at the moment of the start, with no tick in between.

For the moves that push, I write the velocity (0, 1, 0) just before the second start and expect exactly that value afterwards. A vault adds its impulse to the velocity it finds, so an accepted vault would give an upward speed of 4. An accepted jump would give about 8, and an accepted obstacle jump at least 5. I choose a marker along y because the kicks already show that both bodies are free to move that way.

A slide gives no push, so the velocity cannot reveal it. Its animation trigger can. The trigger is set when a slide starts and consumed by the animator in a later frame, so an accepted late slide would set it again. I compare the trigger before and after the second start rather than demanding that it is off. That keeps the check about the start itself and assumes nothing about when the opponent's animator consumes it.

Starting every move twice would mean repeating the two switches and the two trailing `if` lines that the loop now contains. They exist because `Jump` and `Vault` belong to the concrete runner types, while the obstacle jump and the slide belong to `RunnerBody`. I move the choice into one helper that takes the runner and the move, and the enum moves out of the test with it. Building the held opponent becomes a member of the fixture, with the same position and the same 0.2 s of standing, so the first start happens under the same conditions as before.

The second gap is between different moves. The comment on the gates says that a vault holds jumps as well as vaults, and the table confirms that `CanJump()` is false during a vault, yet the table never starts a jump at that point. A separate test with pairs of moves fits better than more columns in the table, because each row needs one move under way and another one turned away.

In that test the early reopening really matters. Take a player's jump started right after a vault. If it were accepted, its own wait of 0.1 s would probably reopen the jump gate while the vault's 0.3 s were still running. The rows therefore sample the gate 0.03 s before the first move's time and expect it closed, then 0.03 s after and expect it open. With the refusal in place, the gate stays closed for the vault's full time.

The marker velocity would change the flight if I left it in place for the whole hold. The reopening should not depend on the flight, but I do not want the test to rest on that. After the comparison I put back the velocity that the first move gave, so the timing checks run under the same motion as in the table. In the table the marker can stay, since only 0.06 s remain.

Sound is another effect of a start. In the pair test I compare the number of jump voices before and after the refused start, because the player's vault uses the same clip and a fixed number would differ between rows. In the open-world test, the two refused starts come 1 s after the first jump. The jump clip lasts 0.5 s, so its voice has ended and the count must be 0. Today that place checks only the velocity and the gate.

The boosted jump deserves its own check. At 0.08 s its strength is still 18 and its gate is closed. A start at that moment must not kick again with 18, and it must not spend the boost early. I take the velocity just before the start, which gravity has already lowered from the initial 18, and expect it unchanged afterwards, with `jumpStrength` still 18. The existing checks after a further 0.04 s then still expect 8 and an open gate.

Only the player's runner has the open-world jump, so no opponent row uses it, and the helper says so. I also leave out pairs of a slide and a jump, because whether one should hold the other is a design question that these tests do not settle. The expected kicks and hold times in the table stay as they are, and every existing check remains. Each new check follows from a gate that the tests already observe to be closed.

@@ -29,12 +29,52 @@
         runner->canMove = false;
         Step();
     }
+
+    // An opponent beside the player's runner, held like it and given the time to stand on the
+    // floor.
+    gameplay::RunnerBody& AddOpponent() {
+        gameplay::Enemy& enemy = gameplay::testing::MakeOpponent(e, {3.f, 0.f, 0.f});
+        enemy.canMove = false;
+        e.RunSeconds(0.2f);
+        return enemy;
+    }
 };
 
+enum class Move { Jump, OpenWorldJump, Vault, ObstacleJump, Slide };
+
+// Starts a move of the player's runner or of an opponent on the runner itself. Jump and Vault
+// belong to the concrete runner types, the obstacle jump and the slide to the shared RunnerBody.
+void StartMove(RunnerWorld& w, gameplay::RunnerBody& runner, Move move) {
+    const bool player = &runner == w.runner;
+    switch (move) {
+        case Move::Jump:
+            if (player)
+                runner.StartCoroutine(w.runner->Jump());
+            else
+                runner.StartCoroutine(static_cast<gameplay::Enemy&>(runner).Jump());
+            break;
+        case Move::OpenWorldJump:  // only the player's runner has it
+            w.runner->StartCoroutine(w.runner->JumpOpenWorld());
+            break;
+        case Move::Vault:
+            if (player)
+                runner.StartCoroutine(w.runner->Vault());
+            else
+                runner.StartCoroutine(static_cast<gameplay::Enemy&>(runner).Vault());
+            break;
+        case Move::ObstacleJump:
+            runner.StartCoroutine(runner.JumpOverObstacles());
+            break;
+        case Move::Slide:
+            runner.StartCoroutine(runner.PerformSlide());
+            break;
+    }
+}
+
 // Every move's kick and the time until the same move can start again, for both runners (the
-// player's runner with jump strength 8 and obstacle strength 5, an opponent with the same).
+// player's runner with jump strength 8 and obstacle strength 5, an opponent with the same). Until
+// then a second start of the move is refused.
 TEST(ParkourMovesTest, EachMoveKicksByItsStrengthAndReopensAfterItsOwnTime) {
-    enum class Move { Jump, OpenWorldJump, Vault, ObstacleJump, Slide };
     struct Case {
         const char* what;
         bool opponent;
@@ -56,42 +96,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Standing w;
-        gameplay::RunnerBody* runner = w.runner;
-        if (c.opponent) {
-            gameplay::Enemy& enemy = gameplay::testing::MakeOpponent(w.e, {3.f, 0.f, 0.f});
-            enemy.canMove = false;
-            w.e.RunSeconds(0.2f);
-            runner = &enemy;
-            // Jump and Vault are started through the concrete runner type, while the obstacle jump
-            // and slide below go through the shared RunnerBody pointer. That is why the two
-            // switches skip those moves in their default branch.
-            switch (c.move) {
-                case Move::Jump:
-                    enemy.StartCoroutine(enemy.Jump());
-                    break;
-                case Move::Vault:
-                    enemy.StartCoroutine(enemy.Vault());
-                    break;
-                default:
-                    break;
-            }
-        } else {
-            switch (c.move) {
-                case Move::Jump:
-                    w.runner->StartCoroutine(w.runner->Jump());
-                    break;
-                case Move::OpenWorldJump:
-                    w.runner->StartCoroutine(w.runner->JumpOpenWorld());
-                    break;
-                case Move::Vault:
-                    w.runner->StartCoroutine(w.runner->Vault());
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (c.move == Move::ObstacleJump) runner->StartCoroutine(runner->JumpOverObstacles());
-        if (c.move == Move::Slide) runner->StartCoroutine(runner->PerformSlide());
+        gameplay::RunnerBody* runner = c.opponent ? &w.AddOpponent() : w.runner;
+        StartMove(w, *runner, c.move);
         // Read before any tick, so gravity has not yet reduced the kick. A slide gives no upward
         // push, hence its expected 0.
         EXPECT_NEAR(runner->playerRigidbody->velocity().y, c.kick, 0.01f);
@@ -111,6 +117,13 @@
         // closed at 2.07 s and open at 2.13 s.
         w.e.RunSeconds(c.seconds - 0.03f);
         for (bool open : gates()) EXPECT_FALSE(open) << "still under way";
+        // A second start this late must still be turned away. A jump or a vault let in would change
+        // the velocity written here. A slide does not push, but it would set its trigger again.
+        runner->playerRigidbody->SetVelocity({0.f, 1.f, 0.f});
+        const bool slideSet = runner->playerAnimator->IsTriggerSet(anim::Slide);
+        StartMove(w, *runner, c.move);
+        EXPECT_EQ(runner->playerRigidbody->velocity(), Vec3(0.f, 1.f, 0.f)) << "second start";
+        EXPECT_EQ(runner->playerAnimator->IsTriggerSet(anim::Slide), slideSet) << "second start";
         w.e.RunSeconds(0.06f);
         for (bool open : gates()) EXPECT_TRUE(open) << "open again";
     }
@@ -197,6 +210,11 @@
     w.e.RunSeconds(0.08f);
     EXPECT_EQ(w.runner->jumpStrength, 18.f);
     EXPECT_FALSE(w.runner->CanJump());
+    // A start refused now neither kicks with the boost again nor spends it early.
+    const Vec3 rising = w.body->velocity();
+    w.runner->StartCoroutine(w.runner->Jump());
+    EXPECT_EQ(w.body->velocity(), rising);
+    EXPECT_EQ(w.runner->jumpStrength, 18.f);
     w.e.RunSeconds(0.04f);
     EXPECT_EQ(w.runner->jumpStrength, 8.f);
     EXPECT_TRUE(w.runner->CanJump());
@@ -234,6 +252,8 @@
     ui.StartCoroutine(w.runner->JumpOpenWorld());
     w.runner->StartCoroutine(w.runner->Jump());  // the look-ahead jump is held too
     EXPECT_EQ(w.body->velocity(), Vec3(0.f));
+    // The first jump's voice lasts 0.5 s and is over by now.
+    EXPECT_EQ(w.OneShotsOf(w.sound->jumpSound), 0) << "a refused jump is silent";
     EXPECT_FALSE(w.runner->CanJump());
     w.e.RunSeconds(1.2f);
     EXPECT_TRUE(w.runner->CanJump());
@@ -279,6 +299,47 @@
     EXPECT_TRUE(w.runner->CanVault());
 }
 
+// Jumps share one gate, and a vault closes it too. A jump started while another move holds that
+// gate does nothing, and the gate opens when the first move's time is up, not the second's.
+TEST(ParkourMovesTest, AJumpStartedWhileAnotherMoveHoldsJumpsIsRefused) {
+    struct Case {
+        const char* what;
+        bool opponent;
+        Move first;     // under way, holding jumps
+        Move second;    // turned away
+        float seconds;  // until the first move lets jumps in again
+    } cases[] = {
+        {"jump during a vault", false, Move::Vault, Move::Jump, 0.3f},
+        {"open-world jump during a vault", false, Move::Vault, Move::OpenWorldJump, 0.3f},
+        {"obstacle jump during a vault", false, Move::Vault, Move::ObstacleJump, 0.3f},
+        {"jump during an obstacle jump", false, Move::ObstacleJump, Move::Jump, 0.3f},
+        {"obstacle jump during a jump", false, Move::Jump, Move::ObstacleJump, 0.1f},
+        {"obstacle jump during an open-world jump", false, Move::OpenWorldJump, Move::ObstacleJump, 2.1f},
+        {"opponent jump during a vault", true, Move::Vault, Move::Jump, 0.3f},
+        {"opponent obstacle jump during a vault", true, Move::Vault, Move::ObstacleJump, 0.3f},
+        {"opponent jump during an obstacle jump", true, Move::ObstacleJump, Move::Jump, 0.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Standing w;
+        gameplay::RunnerBody& runner = c.opponent ? w.AddOpponent() : *w.runner;
+        StartMove(w, runner, c.first);
+        ASSERT_FALSE(runner.CanJump());
+        const Vec3 kicked = runner.playerRigidbody->velocity();
+        const int voices = w.OneShotsOf(w.sound->jumpSound);
+        runner.playerRigidbody->SetVelocity({0.f, 1.f, 0.f});  // any jump let in would change this
+        StartMove(w, runner, c.second);
+        EXPECT_EQ(runner.playerRigidbody->velocity(), Vec3(0.f, 1.f, 0.f));
+        EXPECT_EQ(w.OneShotsOf(w.sound->jumpSound), voices) << "no further voice";
+        runner.playerRigidbody->SetVelocity(kicked);  // the first move goes on as it was
+        // A shorter second move, had it been let in, would open the gate before the first is done.
+        w.e.RunSeconds(c.seconds - 0.03f);
+        EXPECT_FALSE(runner.CanJump()) << "still held by the first move";
+        w.e.RunSeconds(0.06f);
+        EXPECT_TRUE(runner.CanJump()) << "open again";
+    }
+}
+
 TEST(ParkourMovesTest, ASlideIsAnAnimationWithItsSoundAndGate) {
     Standing w;
     w.runner->StartCoroutine(w.runner->PerformSlide());
